The JPEG decoder tests should show that a picture is never accepted in part, but their checks miss this. The truncation and corruption cases pick positions from the file size. For a small solid picture, those positions probably fall in the tables before the compressed pixel data. When a corrupted file is accepted, nothing about the result is checked, and good decodes are checked at one or two pixels. Please have the tests cut and corrupt the pixel data itself, including a progressive picture cut in its first scan, and check that accepted pictures are completely filled. Keep the existing cases.

The tests exist to show that a damaged JPEG is refused rather than shown in part. libjpeg on its own fills missing data with grey and only warns, so the wrapper has to turn that warning into a refusal. The dangerous input is therefore a file whose headers are intact and whose pixel data is short or wrong. I look at the present cases with that input in mind.

The test named DamagedPicturesAndScanBombsAreRefused builds a 64x64 solid picture called good. It cuts that file at two thirds of its size for CutShort and at 200 bytes for HeaderOnly, and it zeroes 16 bytes from half of the size for spoilt. All three positions ignore the structure of a JPEG. A solid picture compresses to very little data, while the quantisation and Huffman tables in front of it take several hundred bytes whatever the picture holds. The cuts and the zeroed bytes therefore probably all land in the tables.

Take illustrative numbers: a 700-byte file whose pixel data starts at byte 620. Two thirds of 700 is 466, and zeroing from half of the size touches bytes 350 to 365. Both positions come before byte 620, so the decoder fails or succeeds on its tables and the truncated-data path is never reached. Counting from the start of the data instead gives 620 plus half of the remaining 80 bytes, which is 660. That position is inside the compressed pixels, and a cut there leaves every header readable.

The second weakness is in how the spoilt picture is judged. The comment says that the damage is refused or decodes whole, but the code only tests the refused branch, where it wants a non-empty why. If the decoder accepts the file, the test passes with no check at all. A decoder that returned true after writing half of the rows would satisfy it, and that is exactly the outcome the comment rules out.

The same gap exists for good pictures. The 40x24 solid picture is checked at one pixel, column 20 of row 12. If rows 13 to 23 were left unwritten, 440 pixels would be missing and the present checks would still pass. The 64x48 grey picture is checked at its first and last pixels, so a hole in the middle would go unnoticed. The 1024x1024 decode within its 24 MB budget only has its ok flag tested.

A check for completeness needs a sign that a pixel was written. The decode helper clears its rgba buffer to zero before it hands the rows over, and the solid picture's alpha is already expected to be 255, because a JPEG has no transparency. An alpha of 0 therefore marks a pixel that the decoder never touched. I count the pixels whose alpha is not 255 and expect none. In the 40x24 example above, that count is 440 and the test fails. I put this in a small helper, expectWhole, which also compares the width and height, so that each accepted picture is judged in the same way.

To find the pixel data I walk the marker segments from byte 2, just after the start-of-image marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself, so the next segment starts at the current position plus 2 plus that length. When the marker is 0xda, the start of a scan, that next position is where the compressed data begins. Searching the string for the bytes 0xff 0xda would be shorter, but a table could in principle contain the same pair, and the walk does not have that doubt. The other simple idea, a much bigger or noisier picture cut at two thirds, would only make it likely that the cut falls in the data.

The walk has to be safe when the file is not what I expect. If saving the picture fails, solidJpeg returns an empty string, and the present loop then writes through indices beyond the end of that string. With the walk, an empty string gives npos, and an assertion stops the test before any position is used. I also assert that at least 32 bytes follow the start of the data, so 16 bytes from its middle always fit. Asserting first that good decodes undamaged makes sure that the later refusals come from the damage and not from a file that was bad from the start.

I add cuts at the very start of the data and at its middle, and both expect the same "cut short" text as the present truncation cases. In both files the decoder runs out of input, just as it does when the tables are cut, and the header promises a refusal with a reason for a file cut short. The present CutShort and HeaderOnly cases stay as they are, since truncated tables are still worth covering.

A progressive picture needs its own case, because its decoder collects whole scans before it produces pixels. I use the existing hostile::progressiveJpeg builder at 64x64 with a DC scan and an AC scan. Such a picture has 64 blocks, and the DC scan spends one bit on each, so its data is 8 bytes long. Keeping 4 of those bytes leaves half of the blocks without their DC value, and the decoder has to ask for more input than the file holds.

For corruption I keep the position halfway through the file and add two more, the start of the data and its middle. I do not demand a refusal for these. Huffman-coded data can be overwritten and still parse as valid codes, so insisting on a failure would assume more than the decoder promises. The rule stays the one that the comment already states, but both branches are now tested: a refusal has to give a reason, and an accepted picture has to be 64x64 with all of its pixels written.

What the tests should pin down, then, is that truncated pixel data is reported as cut short, in a baseline and in a progressive file, and that a successful decode leaves no pixel unwritten. The scan-limit cases and the refusals for memory and time keep their present expectations. The decoder itself needs no change, as these checks follow from what its header already promises. The extra cost is a few very small decodes and one pass over the alpha values of each accepted picture.

@@ -49,6 +49,32 @@
     return out;
 }
 
+// Where the compressed data of the first scan begins, after all the tables; npos if the file has
+// no scan.
+std::size_t scanDataStart(const std::string& jpeg) {
+    auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(jpeg[i])); };
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xff) {
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t next = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
+        if (byte(at + 1) == 0xda) return next;
+        at = next;
+    }
+    return std::string::npos;
+}
+
+// The picture has that size and every pixel was written: the rows start out all zero, and a
+// JPEG's pixels are opaque.
+void expectWhole(const Decoded& d, int width, int height) {
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    std::size_t unwritten = 0;
+    for (std::size_t i = 3; i < d.rgba.size(); i += 4) {
+        if (d.rgba[i] != 255) ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0u);
+}
+
 TEST(JpegDecode, PicturesDecodeToTheirColours) {
     const Decoded d = decode(solidJpeg(40, 24, 0x33, 0x66, 0xcc));
     ASSERT_TRUE(d.ok) << d.why;
@@ -59,18 +85,31 @@
     EXPECT_NEAR(mid[1], 0x66, 4);
     EXPECT_NEAR(mid[2], 0xcc, 4);
     EXPECT_EQ(mid[3], 255);
+    expectWhole(d, 40, 24);
     // A progression of two scans, within the limit: all-zero blocks are mid grey.
     const Decoded grey = decode(
         hostile::progressiveJpeg(64, 48, {hostile::scan(0, 0, 0, 0), hostile::scan(1, 63, 0, 0)}));
     ASSERT_TRUE(grey.ok) << grey.why;
+    expectWhole(grey, 64, 48);
     EXPECT_EQ(grey.rgba[0], 128);
     EXPECT_EQ(grey.rgba[(47 * 64 + 63) * 4 + 2], 128);
 }
 
 TEST(JpegDecode, DamagedPicturesAndScanBombsAreRefused) {
     const std::string good = solidJpeg(64, 64, 0x33, 0x66, 0xcc);
-    std::string spoilt = good;
-    for (std::size_t i = spoilt.size() / 2; i < spoilt.size() / 2 + 16; ++i) spoilt[i] = '\x00';
+    ASSERT_TRUE(decode(good).ok);
+    // A solid picture is mostly tables, so places in its pixel data are counted from where that
+    // data starts, not from the size of the file.
+    const std::size_t dataStart = scanDataStart(good);
+    ASSERT_NE(dataStart, std::string::npos);
+    ASSERT_GE(good.size(), dataStart + 32);
+    const std::size_t dataMiddle = dataStart + (good.size() - dataStart) / 2;
+    // The first scan holds one bit for each of the 64 blocks: 8 bytes.
+    const std::string progression = hostile::progressiveJpeg(
+        64, 64, {hostile::scan(0, 0, 0, 0), hostile::scan(1, 63, 0, 0)});
+    ASSERT_TRUE(decode(progression).ok);
+    const std::size_t firstScan = scanDataStart(progression);
+    ASSERT_NE(firstScan, std::string::npos);
     const struct {
         const char* name;
         std::string bytes;
@@ -78,6 +117,9 @@
     } cases[] = {
         {"CutShort", good.substr(0, good.size() * 2 / 3), "cut short"},
         {"HeaderOnly", good.substr(0, 200), "cut short"},
+        {"CutBeforeTheData", good.substr(0, dataStart), "cut short"},
+        {"CutInTheData", good.substr(0, dataMiddle), "cut short"},
+        {"ProgressionCutInItsFirstScan", progression.substr(0, firstScan + 4), "cut short"},
         {"LongestProgression", hostile::jpegLongestProgression(512, 512), "more scans"},
         {"LongestProgressionAtTheLimit", hostile::jpegLongestProgression(4096, 4096), "more scans"},
         // About 7 MB: the DC scan, then the same AC scan 199,999 times.
@@ -93,17 +135,34 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     d.why.c_str());
     }
-    // Damage inside the data is refused or decodes whole; it never fails the process.
-    const Decoded damaged = decode(spoilt);
-    if (!damaged.ok) {
-        EXPECT_FALSE(damaged.why.empty());
+    // Damage inside the file is refused or decodes whole; it never fails the process.
+    const struct {
+        const char* name;
+        std::size_t at;
+    } damages[] = {
+        {"HalfwayThroughTheFile", good.size() / 2},
+        {"AtTheStartOfTheData", dataStart},
+        {"InTheMiddleOfTheData", dataMiddle},
+    };
+    for (const auto& c : damages) {
+        SCOPED_TRACE(c.name);
+        std::string spoilt = good;
+        for (std::size_t i = c.at; i < c.at + 16; ++i) spoilt[i] = '\x00';
+        const Decoded damaged = decode(spoilt);
+        if (damaged.ok) {
+            expectWhole(damaged, 64, 64);
+        } else {
+            EXPECT_FALSE(damaged.why.empty());
+        }
     }
 }
 
 TEST(JpegDecode, ADecodeOverItsBudgetIsRefused) {
     const std::string big = hostile::progressiveJpeg(
         1024, 1024, {hostile::scan(0, 0, 0, 0), hostile::scan(1, 63, 0, 0)});
-    ASSERT_TRUE(decode(big, pf::DecodeBudget{std::size_t(24) << 20}).ok);
+    const Decoded roomy = decode(big, pf::DecodeBudget{std::size_t(24) << 20});
+    ASSERT_TRUE(roomy.ok) << roomy.why;
+    expectWhole(roomy, 1024, 1024);
     // The pixels alone would fit; the whole picture's coefficients, which a progressive decode
     // keeps, would not.
     const Decoded tight = decode(big, pf::DecodeBudget{std::size_t(5) << 20});
